When fresh exchange files are written and one of the three cannot be saved, the files saved before it stay behind. The work folder then holds a new configuration next to an old result code or output name, and a folder that had no configuration suddenly has one, although the caller was told that the write failed. A failed fresh write should leave the files it had already replaced as they were before, wherever their earlier content could be read, and the error should name any file that could not be restored. Successful writes should stay as they are.

WriteExchangeFilesTo saves three files in a chain: the configuration, then the result code, then the output name. Each single save is sound, because it replaces one file whole. The three together have no such protection. The chain stops at the first file that fails, and the comment above it says plainly that the files written before it stay. The function answers false and WorkFolder is not set, yet the folder on disk has already changed.

That matters because other code draws conclusions from config.dat alone. The readers' lookup takes the first work folder that holds config.dat, so a folder with a leftover configuration can become the exchange folder after a write that failed. The batch start also asks whether config.dat belongs to another product. After a half-finished write it does not, so a later start may well take the folder for properly set up, although the other two files were not both refreshed.

The first example is a folder "/tmp/w/" without any exchange files, in which Outputfile.dat cannot be saved because a directory has that name. Today config.dat and ProcessResult.dat are both created, the third save fails, and the caller gets false. The folder keeps a five-line config.dat and a ProcessResult.dat holding "2". With the new behaviour the caller still gets false with the same reason, but both new files are removed again and the folder holds no configuration, as before the call.

The second example is a folder whose config.dat names another product and whose ProcessResult.dat cannot be replaced. Today config.dat ends up naming this program while the old result file stays beside it. With the new behaviour the bytes of the old config.dat are read before the save and written back after the failure, so line 2 names the other product again. A later check then still sees that the folder needs a fresh write.

The simplest alternative is to save config.dat last, so that its presence would mean the set is complete. I decide against it for two reasons. The declared contract of the function states the order, with config.dat first, and I do not want to change what the printer side may observe. It would also solve only half of the problem, because a failing config.dat would then leave a reset result code and a "noname" output name next to the old configuration.

Another option is to save all three under temporary names and rename them at the end. The atomic writer probably does this already for each file, and three renames can still fail between one another, so a way back would be needed anyway. Remembering the earlier content is smaller and reuses readWholeFile and saveExchangeFile. These files are a few short lines each, so holding their bytes in memory costs little.

I read each file just before it is replaced rather than all three at the start. Only files whose save succeeded enter the list of things to restore, so the file that failed is never touched a second time. The restore runs from the newest to the oldest, which means config.dat, the file the lookup depends on, is put back last. I keep raw bytes instead of lines, because splitting and joining would turn LF line ends into CR LF and add a final line end that may not have been there.

The earlier state has three cases, and readWholeFile already distinguishes them. A file that was read gets its bytes back through saveExchangeFile. A missing file is restored by removing the fresh one, which needs QFile. An existing file that cannot be read has no known earlier content, so putBack answers false and the fresh content stays. I do not refuse to write over such a file, because a fresh write may succeed there today and that has to keep working.

A restore can fail as well, for instance when the disk has a fault that also stopped the original save. The caller should learn of this, since the folder is then in the mixed state after all. The reason of the failed save stays first in the text, followed by "; not put back: " and the paths concerned. When everything is restored, the text is just the reason from the failed save. The error pointer may be null, and fail already handles that, so I collect the reason in a local string and pass it on once.

Two side effects are worth knowing. A restored file goes through the owner-only save, so it can come back with tighter permissions than it had, which suits files meant for one user. An old answer in ProcessResult.dat also returns if Outputfile.dat is the one that fails: a "1" that was there before is there again. That is correct for a write that did not take place, and keeping the "2" would silently discard an answer. If the printer side answers in the short time between the save and the restore, that answer is overwritten, but the fresh save has the same kind of window today.

The successful path keeps its result: the same three contents in the same order, then WorkFolder with its trailing "/". The only extra work there is one read per file. The comment that says earlier files stay becomes false and has to change, and so does the description at the top of the file, which should mention the restore and the read that keeps bytes without splitting them.

A test should pin down both examples, using a directory in place of the file that is meant to fail. In the empty folder, config.dat and ProcessResult.dat should not exist after the false answer. In the folder with earlier content, config.dat should match its old bytes exactly, preferably with LF line ends so that a conversion would show. WorkFolder should keep its previous value in both. A further case could make config.dat unreadable and expect its path in the error, though that depends on the test not running with rights that bypass file permissions.

@@ -2,8 +2,10 @@
  * Reads and writes the small line-based files through which this side and the printer side
  * exchange a conversion: the configuration, the result code and the output name. Every write
  * replaces a file whole, readable by its owner only and without forcing it to disk. Every read
- * takes the whole file and splits it into lines. Writing the fresh files records their folder as
- * WorkFolder, and the readers find their folder through FindExchangeFolder or
+ * takes the whole file and splits it into lines, except that a fresh write keeps the earlier bytes
+ * as they are: when one of the fresh files fails, those already replaced get back what they held,
+ * where it could be read. Writing all the fresh files records their folder as WorkFolder, and the
+ * readers find their folder through FindExchangeFolder or
  * ConversionWorkFolder. Reading a result other than "2" writes "2" back, so each answer is taken
  * once.
  */
@@ -18,6 +20,8 @@
 #include "base/workfolder/workfolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -47,6 +51,37 @@
 bool saveExchangeFile(const QString &path, const QStringList &lines, QString *error)
 {
     return saveExchangeFile(path, ExchangeFileBytes(lines), error);
+}
+
+// What a path held before a fresh write replaced it. The bytes count only when the state is Read;
+// Failed means that something is there which could not be read.
+struct EarlierFile {
+    QString path;
+    platform::FileReadResult state;
+    QByteArray bytes;
+};
+
+EarlierFile readEarlierFile(const QString &path)
+{
+    QByteArray bytes;
+    QString reason;
+    const platform::FileReadResult state = platform::readWholeFile(path, bytes, &reason);
+    return {path, state, bytes};
+}
+
+// Brings back the earlier content, or removes the file when there was none. False when that fails
+// or when the earlier content is not known; the fresh content then stays.
+bool putBack(const EarlierFile &earlier)
+{
+    switch (earlier.state) {
+    case platform::FileReadResult::Read:
+        return saveExchangeFile(earlier.path, earlier.bytes);
+    case platform::FileReadResult::Missing:
+        return QFile::remove(earlier.path);
+    case platform::FileReadResult::Failed:
+        break;
+    }
+    return false;
 }
 
 // A missing file and an unreadable one get different reasons; the lines are only set on success.
@@ -73,6 +108,35 @@
     return util::IncludeTrailingBackslash(folder) + QLatin1String(name);
 }
 
+struct FreshFile {
+    const char *name;
+    QStringList lines;
+};
+
+// Writes the files in the order given. At the first one that fails, those already replaced are put
+// back, the newest first, and the reason also names any that could not be.
+bool saveAllOrNone(const QString &folder, const QList<FreshFile> &files, QString *error)
+{
+    QList<EarlierFile> replaced;
+    for (const FreshFile &file : files) {
+        const EarlierFile earlier = readEarlierFile(exchangeFilePath(folder, file.name));
+        QString reason;
+        if (saveExchangeFile(earlier.path, file.lines, &reason)) {
+            replaced.prepend(earlier);
+            continue;
+        }
+        QStringList notPutBack;
+        for (const EarlierFile &before : replaced) {
+            if (!putBack(before))
+                notPutBack += before.path;
+        }
+        if (!notPutBack.isEmpty())
+            reason += QStringLiteral("; not put back: %1").arg(notPutBack.join(QStringLiteral(", ")));
+        return fail(error, reason);
+    }
+    return true;
+}
+
 QString withoutTrailingSeparators(QString folder)
 {
     // Example: "/out//" becomes "/out", while a lone "/" is kept so that the root folder stays a
@@ -127,11 +191,14 @@
                          fresh.ghostscriptFolder ? *fresh.ghostscriptFolder : platform::FindGhostscript(), converter);
     if (!fresh.outputFolder.isEmpty())
         config[3] = withoutTrailingSeparators(fresh.outputFolder);
-    // The chain stops at the first file that fails; files written before it stay, and WorkFolder
-    // is then not set.
-    if (!saveExchangeFile(exchangeFilePath(folder, ConfigFileName), config, error)
-        || !saveExchangeFile(exchangeFilePath(folder, ProcessResultFileName), {QString::fromLatin1(ResultNothing)}, error)
-        || !saveExchangeFile(exchangeFilePath(folder, OutputNameFileName), {QStringLiteral("noname")}, error))
+    // Writing stops at the first file that fails; files written before it are put back, and
+    // WorkFolder is then not set.
+    const QList<FreshFile> files = {
+        {ConfigFileName, config},
+        {ProcessResultFileName, {QString::fromLatin1(ResultNothing)}},
+        {OutputNameFileName, {QStringLiteral("noname")}},
+    };
+    if (!saveAllOrNone(folder, files, error))
         return false;
     // Set only after all three files are written, and always with the trailing "/".
     WorkFolder.set(util::IncludeTrailingBackslash(folder));
